Fax numbers, the two dialling prefixes and the item 1 code list are often typed with an input method that produces full-width characters. Today those digits and signs go into the fax job attribute line as typed, so the device gets multi-byte characters where it expects plain ones, and a code list with full-width commas is not split at all. Full-width digits, the full-width signs # ( ) * + , - . as well as the ideographic space and the minus sign U+2212 should be written in ASCII in these fields. Other characters and the remaining destination texts stay as they are.

The texts of a destination come from outside the driver, and this code prepares them with CleanField, which terminates the field and hands it to PjlCleanText. By its contract PjlCleanText replaces control characters by spaces and, for quoted values, double quotes by apostrophes. That protects the structure of the PJL line, but it says nothing about the width of a digit. A number entered with an East Asian input method in full-width mode therefore reaches the line builder with code points from U+FF10 to U+FF19 where the user meant 0 to 9.

The line is ANSI, so what happens next depends on the code page. On a Japanese code page each full-width digit becomes a two-byte character, and on a Western one it is probably replaced by some substitute. In both cases the value after "@FANU=" or "@FAEN=" is not what an ordinary typed number would give, and I do not want to rely on every device folding it back.

The code list is worse off. FormatFaxCodeList splits at the comma and accepts items of one or two characters. A full-width comma, U+FF0C, is not that comma, so a list typed entirely in full width looks like one long item. BuildFaxAttrLine documents a bad code list as a failure, and that failure probably ends the whole header with PJL_ERROR_JOB_DATA. A job can thus fail over a list that looks right on the screen.

Three kinds of text are affected, and they share the property that they consist of digits and signs: destination.number, destination.item1Codes, and the prefixes that ReadPrefix copies from settings 5141 and 5143. I treat them alike, because a number in ASCII after a full-width prefix would still be wrong. The texts of items 4, 5 and 6 are a different matter. They may be free text in which a full-width character is deliberate, so they keep going through CleanField unchanged.

For the conversion I rely on the fixed distance of 0xFEE0 between a full-width form and its ASCII character. Folding the whole block would be shorter, but it would also produce letters, a double quote and braces. Braces enclose the items of the line, so introducing them from outside text is a bad idea. I therefore convert only when the result is a digit or one of # ( ) * + , - and the full stop. Two characters lie outside that block and need their own mapping: the ideographic space U+3000 and the minus sign U+2212, which some input methods probably give for the hyphen key.

I considered a general compatibility mapping from the platform, but it changes far more than width, can change the length of the text, and would need its own buffer handling. The mapping here replaces one UTF-16 unit by one UTF-16 unit, so it works in place. The fields keep their size, the cut to N - 1 characters in ReadPrefix falls at the same position, and the character limits of the line count the same number of characters as before. The PJL text primitives would be the wrong home for it, since they also serve document names and other texts where width must be kept.

Take the number "０３－１２３４". At present PjlCleanText finds nothing to replace, and the builder receives the seven full-width characters. With the folding, U+FF10 becomes 0x30 and U+FF0D becomes 0x2D, so the builder receives "03-1234", exactly as if it had been typed that way. Take the code list "１，２３" next. Today it is a single item of four characters, which FormatFaxCodeList refuses. Afterwards it is "1,23", which that function turns into "00010023".

Texts that are already ASCII do not change. Subtracting 0xFEE0 in 16 bits maps only U+FF03 to U+FF19 onto the range from # to 9, so an ordinary digit such as 0x35 lands on 0x155, which is not in the accepted set, and is returned as it was. Full-width letters and the full-width slash also stay as they are. The order of folding and cleaning does not matter for safety, because no folded result is a control character or a double quote. I still fold first, so that PjlCleanText has the last word on the text. The terminator is set before the text is walked, so a field that is full is read no further than its end.

Tests should pin the exact line for a full-width number, for a full-width prefix from each of the two prefix settings, and for a code list with full-width commas, each compared with the line of its ASCII counterpart. They should also pin that the minus sign and the ideographic space are folded, that a full-width letter in the number is kept, and that full-width digits in items 4, 5 and 6 pass through as before. One more case is a number that fills its field, so that the walk to the terminator is exercised.

No signature changes, and WriteFaxLines keeps its result convention. Its caller in the job attribute code simply receives the byte count, which can be smaller when two-byte characters have become single bytes. The comment at the top of the code describes how the texts are prepared, so it has to mention the conversion, and so does the comment on ReadPrefix.

@@ -1,6 +1,9 @@
 // The fax destination lines of a fax job's header: one job attribute line
 // per selected destination of the DFAX001 record, made by the fax data of
-// the core library from destination texts cleaned for the header.
+// the core library from destination texts cleaned for the header. The texts
+// that are dialled or hold codes (number, prefixes, item 1 codes) may be typed
+// with an input method in full-width mode: their digits and signs are written
+// in ASCII.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +18,15 @@
 constexpr DWORD kFaxLineBytes = 512;
 constexpr char16_t kFaxRecordTag[] = u"DFAX001";
 
+// A full-width form lies this far above its ASCII character.
+constexpr WCHAR kFullWidthDistance = 0xFEE0;
+// Characters outside the full-width block that stand for ASCII ones.
+constexpr WCHAR kIdeographicSpace = 0x3000;
+constexpr WCHAR kMinusSign = 0x2212;
+// The signs that are folded to ASCII besides the digits. No quotes and no
+// braces: those have a meaning in the line.
+constexpr std::u16string_view kDialSigns = u"#()*+,-.";
+
 // Cleans a text field in place, never reading past the field.
 template <size_t N>
 void CleanField(WCHAR (&field)[N], bool quoted) {
@@ -22,12 +34,38 @@
   PjlCleanText(field, quoted);
 }
 
-// A text setting into a field of the dial context (cut to the field).
+// The ASCII form of a full-width digit or dial sign; any other character as
+// it is.
+WCHAR FoldDialChar(WCHAR c) {
+  if (c == kIdeographicSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  const WCHAR ascii = static_cast<WCHAR>(c - kFullWidthDistance);
+  const bool digit = ascii >= u'0' && ascii <= u'9';
+  const bool sign = kDialSigns.find(ascii) != std::u16string_view::npos;
+  return digit || sign ? ascii : c;
+}
+
+// Folds a zero-terminated text of digits and signs to ASCII and cleans it, in
+// place; its length stays.
+void CleanDialText(LPWSTR text, bool quoted) {
+  for (LPWSTR at = text; *at; ++at) *at = FoldDialChar(*at);
+  PjlCleanText(text, quoted);
+}
+
+// CleanField for a field of digits and signs.
+template <size_t N>
+void CleanDialField(WCHAR (&field)[N], bool quoted) {
+  field[N - 1] = 0;
+  CleanDialText(field, quoted);
+}
+
+// A text setting into a field of the dial context (folded to ASCII like the
+// numbers, cut to the field).
 template <size_t N>
 bool ReadPrefix(const HeaderBuild& build, WORD id, WCHAR (&field)[N], bool quoted) {
   std::u16string text;
   if (!pjl::ReadText(build, id, &text)) return false;
-  PjlCleanText(text.data(), quoted);
+  CleanDialText(text.data(), quoted);
   const size_t length = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), length * sizeof(WCHAR));
   field[length] = 0;
@@ -72,9 +110,10 @@
     FaxDestination destination;
     if (!GetFaxDestination(range->record, static_cast<WORD>(index), &destination)) return PJL_ERROR_JOB_DATA;
     // The destination's texts are outside input.
-    CleanField(destination.number, quoted);
+    // Number and codes are digits and signs; the other texts keep their width.
+    CleanDialField(destination.number, quoted);
     CleanField(destination.item4Text, quoted);
-    CleanField(destination.item1Codes, quoted);
+    CleanDialField(destination.item1Codes, quoted);
     CleanField(destination.item5Text, quoted);
     CleanField(destination.item6Text, quoted);
     char line[kFaxLineBytes] = {};
